The event log tests check the texts that a message file gives, but leave some of the rules for choosing a text unpinned. Please cover these: a source that has its own table in the process as well as a message file, a message file registered only after the source's first event, two sources naming the same file, and an engine error without inserts. Where a line keeps its bare inserts, the text lookup should agree that there is no text. The library's 45 texts should be checked by id too, because a total alone misses a swapped entry.

An event line takes one of two forms. Either the id is followed by a text with the inserts put in, or it is followed by the inserts themselves. The event log's interface gives the rules for choosing between them: a table registered in the process comes first, a message file is used when there is no such table, and bare inserts are the fallback. The present checks cover the plain cases, such as id 0x40000099 logged as x and y, or the source Unregistered keeping 14.2.17. What they leave open is how these rules meet.

The first such meeting is a source that has both a table and a message file. The interface says that the file serves a source with no table registered in the process, and that ids outside a registered table keep their inserts. So the file must not fill gaps in the table. That is easy to break, because falling through to the file for a missing id looks helpful. It would, however, mix texts from two owners under one source.

To pin this I register the real library as the message file of OwnTable, and also a table that holds only 0x40000001 with the text "Version %1 is up.". I then report 0x40000001 and 0x40000011, each with the insert 7. The first line must end in "Version 7 is up." and the second in a bare 7. The library has a text for 0x40000011, since the same library yields "ZanIsam version 7 shutdown." for that id in the shared-file case, so a fall-through would change the second line and fail the check.

The table is registered before the source's first event. Registering it after the message file has already been loaded would be a different question, about replacing texts midway, and I do not want one test to answer two questions. For the same reason I give each new situation a source name of its own. The message file is read once per process, so reusing a name could let the order of the tests decide the result.

That once-per-process rule is the second gap. The registry value is read on the first event of the source, so a file registered later has no effect until the process is restarted. The source Late reports 0x40000001 with the insert 7, is then registered with the working library, and reports the same event again. Both lines must show the bare 7, which gives a count of 2. If the registry were read again on each event, the second line would carry the engine's start text and the count would be 1.

I could also test the opposite order, where a good file is loaded and the registration is then pointed at a missing one. That would need the registration helper to run twice for the same key, and how the registry answers the second creation still has to be checked. Registering late needs one registration only and exercises the same rule, so I choose that.

Two sources may also name the same file. First and Second both register the library, and each reports 0x40000011 with 7. Each must log "ZanIsam version 7 shutdown.". The product name in that text belongs to the table, not to the source, so it is right that it appears under both names. The case guards against keeping loaded modules in a way that serves only the first source that asks for them.

For the engine itself I add an error without inserts. ziReportError with a negative number reports none, so ZIEV_NO_FREE_BUFFER with -1 must be logged as an error with id 0xC0000046 and the text "Error page open waiting for free page.". The library's text for this id is already compared directly. What is new is that it reaches the log when there is nothing to put into it, and that its closing CR LF is dropped there as well, because the pattern ends right after the full stop.

Then there is messageText, which answers the same question as the log line but can be called on its own. It returns an empty string when a source has no text for an id. If it disagreed with what report writes, a caller would be misled, so I ask it wherever a line keeps its bare inserts: the unknown id 0x40000099, the unregistered source, the two message files that give no texts, the id outside the own table, and the late registration. A small helper, hasText, keeps these checks short. I call it only after the source has reported an event, because that is the moment when the message file is loaded.

The last weakness is in the check of the library's table. It expects a count of 45 and compares one text, that of 0xC0000046. Suppose the table lost 0x40000002, which is ZIEV_PAGEMGR_STARTED, and gained some other id that the scan covers. The count would still be 45 and the present checks would pass, while an engine event would silently lose its text.

With the ids checked one by one, that same table fails at 0x40000002, and the message prints the id in hexadecimal. The six informational ids are named by the engine's constants, and the errors run from 0xC0000020 to 0xC0000046, which is 39 ids. Six and 39 make 45, so together with the count these checks leave no room for an extra id within the scanned range. I keep the total for exactly that reason: the two loops show that the expected ids are present, and the total shows that no others are. The engine's error constants lie between 0xC0000021 and 0xC0000046, so the range covers them without a second list to maintain.

Nothing here needs a change in the library or in the event log, since each expectation follows from their stated behaviour. The existing checks stay as they are. The comment at the top gains a sentence on the precedence of a source's own table and on late registration, so that it describes what the tests now hold. I leave out a text whose placeholder has no matching insert, because the interface does not say what should appear there, and a test would turn an accident into a promise.

@@ -1,5 +1,7 @@
 // libtabevents.so as the ISAM engine's message file: registered as the event source's message
-// file, its texts go into the event log's lines; unregistered sources stay as they were.
+// file, its texts go into the event log's lines; unregistered sources stay as they were. A table
+// that the source registers in the process comes before the file, and a file registered after the
+// source's first event is not read.
 #include <gtest/gtest.h>
 
 #include "kernel/isam/zievent.h"
@@ -33,6 +35,11 @@
                   reg::Status::Ok);
         reg::closeKey(&key);
     }
+    // Whether messageText has a text for the id. The message file is loaded on the source's first
+    // event, so the tests ask this after they have reported one.
+    static bool hasText(const std::string& source, uint32_t id) {
+        return !platform::eventlog::messageText(source, id, {"1"}).empty();
+    }
     // Counts matching lines, so an expected 1 also shows that the event was not logged twice.
     static int lines(const std::string& source, const std::string& pattern) {
         const std::string text = readFile(platform::eventlog::eventFilePath(source));
@@ -49,6 +56,7 @@
     ziReportEvent(3, 0xC0000026, 6, read);
     const char* other[] = {"x", "y"};
     ziReportEvent(1, 0x40000099, 2, other);  // an id the table does not hold
+    ziReportError(ZIEV_NO_FREE_BUFFER, -1);  // a negative number means no insert
     EXPECT_EQ(lines("ZanIsam", "information\t0x40000001\tZanIsam version 14.2.17 started\\.$"), 1);
     // The log keeps an event on one line. A backslash in the text is written twice, and the inner
     // CR LF appears as the characters \r\n. The CR LF at the end of the text is dropped, so the
@@ -61,6 +69,9 @@
         << readFile(platform::eventlog::eventFilePath("ZanIsam"));
     // Without a text for the id, the inserts themselves are logged, parted by a tab.
     EXPECT_EQ(lines("ZanIsam", "information\t0x40000099\tx\ty$"), 1);
+    EXPECT_FALSE(hasText("ZanIsam", 0x40000099));
+    // A text without places for inserts is logged as it stands, again without its CR LF.
+    EXPECT_EQ(lines("ZanIsam", "error\t0xC0000046\tError page open waiting for free page\\.$"), 1);
     EXPECT_EQ(platform::eventlog::messageText("ZanIsam", 0x40000011, {"9"}),
               "ZanIsam version 9 shutdown.");
 
@@ -70,6 +81,7 @@
     // The id is one that the table holds, but the table belongs to the source ZanIsam, so this
     // source gets no text from it.
     EXPECT_EQ(lines("Unregistered", "information\t0x40000001\t14\\.2\\.17$"), 1);
+    EXPECT_FALSE(hasText("Unregistered", 0x40000001));
 }
 
 TEST_F(Events, AMessageFileThatDoesNotLoadChangesNothing) {
@@ -82,7 +94,47 @@
         ASSERT_TRUE(
             platform::eventlog::report(source, platform::eventlog::Type::Error, 0xC0000022, {"a"}));
         EXPECT_EQ(lines(source, "error\t0xC0000022\ta$"), 1) << source;
+        EXPECT_FALSE(hasText(source, 0xC0000022)) << source;
     }
+}
+
+TEST_F(Events, SourcesThatNameTheSameMessageFileEachTakeItsTexts) {
+    for (const char* source : {"First", "Second"}) {
+        registerMessageFile(source, KALVO_TABEVENTS);
+        ASSERT_TRUE(platform::eventlog::report(source, platform::eventlog::Type::Information,
+                                               0x40000011, {"7"}));
+        // The name in the text is the table's, whatever the source is called.
+        EXPECT_EQ(lines(source, "information\t0x40000011\tZanIsam version 7 shutdown\\.$"), 1)
+            << source;
+    }
+}
+
+TEST_F(Events, ATableRegisteredInTheProcessComesBeforeTheMessageFile) {
+    registerMessageFile("OwnTable", KALVO_TABEVENTS);
+    platform::eventlog::registerMessageTable("OwnTable", {{0x40000001, "Version %1 is up."}});
+    // The message file has a text for both ids, the source's own table for the first alone.
+    for (uint32_t id : {0x40000001u, 0x40000011u}) {
+        ASSERT_TRUE(platform::eventlog::report("OwnTable", platform::eventlog::Type::Warning, id,
+                                               {"7"}));
+    }
+    EXPECT_EQ(lines("OwnTable", "warning\t0x40000001\tVersion 7 is up\\.$"), 1);
+    EXPECT_TRUE(hasText("OwnTable", 0x40000001));
+    // The message file does not fill the gaps of the table: the second id keeps its insert.
+    EXPECT_EQ(lines("OwnTable", "warning\t0x40000011\t7$"), 1);
+    EXPECT_FALSE(hasText("OwnTable", 0x40000011));
+}
+
+TEST_F(Events, AMessageFileRegisteredAfterTheFirstEventIsNotRead) {
+    const auto report = [] {
+        return platform::eventlog::report("Late", platform::eventlog::Type::Success, 0x40000001,
+                                          {"7"});
+    };
+    ASSERT_TRUE(report());
+    // The registry is read once per process, on the event above, so this comes too late.
+    registerMessageFile("Late", KALVO_TABEVENTS);
+    ASSERT_TRUE(report());
+    EXPECT_EQ(lines("Late", "success\t0x40000001\t7$"), 2);
+    EXPECT_FALSE(hasText("Late", 0x40000001));
 }
 
 TEST(EventTable, TheLibraryExportsItsMarkerAndFortyFiveTexts) {
@@ -110,6 +162,15 @@
         }
     }
     EXPECT_EQ(count, 45);
+    // The same 45 by id: with the count, these leave no room for another id in the range above.
+    for (uint32_t id : {ZIEV_ENGINE_STARTED, ZIEV_ENGINE_STOPPED, ZIEV_PAGEMGR_STARTED,
+                        ZIEV_PAGEMGR_STOPPED, ZIEV_PAGEWRT_STARTED, ZIEV_PAGEWRT_STOPPED}) {
+        EXPECT_NE(text(id), nullptr) << std::hex << id;
+    }
+    // The engine's error constants lie between 0xC0000021 and 0xC0000046, so this covers them.
+    for (uint32_t id = 0xC0000020; id <= ZIEV_NO_FREE_BUFFER; ++id) {
+        EXPECT_NE(text(id), nullptr) << std::hex << id;
+    }
     EXPECT_STREQ(text(0xC0000046), "Error page open waiting for free page.\r\n");
     // The severity bits are part of the id: code 1 exists as 0x40000001 but not without them.
     EXPECT_EQ(text(0x00000001), nullptr);
